The network update road tests check what the user sees when an update fails, but not what the failed run did to the installation. A run that damaged or deleted release files before showing its advice would pass. I want the failure cases to also require that the release files in the installed copy are just as they were before the run. I also want a case where the lookup host is unreachable at first and then answers, and the next run brings that same copy to the beta release. Existing checks must stay as strict as they are.

The failure test runs a table of causes through the wizard. Around the end of each row it checks the page text with the technical problem in it, that there are no choice buttons, that Next quits, and that no event was recorded. All of these describe what the user is told. None of them describes the installation folder `dest`, which is the thing the user cares about most after a failed update.

That matters because the finished page advises the user to try again. This advice is only sound if the failed run left the installation usable. Suppose a change to the wizard deleted obsolete files too early, or began writing before the directory was accepted. The page would still show the same text and the same quit button, so the row would pass while the installed copy was already damaged.

The second half of the gap is the retry itself. The table moves from one failure to the next, so each row only shows that a failure can follow another failure. What a user does is different: the connection comes back, the updater is started again, and it should reach the beta release. A case for that has to go from one failed run to one complete run on the same copy.

For the first half I take the state of the copy right after `r.arrange()` and compare it once the finished page is up. The order is important. The arrangement of a row may itself alter the installation, since one of the causes is an installed file that cannot be read. If I took the state before the arrangement, that row would blame the wizard for what the test did.

`installed_files` walks the files of both `p.first` and `p.second` and keeps the bytes of each one that is a regular file under `dest`. Including the second release means that a file which only the beta adds would show up as new if a failed run wrote it. A path that has become a folder is not a regular file, so it is left out of both readings and nobody tries to read it as a file.

I considered walking the whole folder with a recursive iterator instead. That would also catch stray files outside the releases, but it would make a promise about every file the installer might keep there for its own purposes, and I have no ground for that promise. Restricting the comparison to the release files states what the update is responsible for and nothing more.

I also considered comparing against `kt::gen_bytes` for the first release. That would repeat the generator's rules about scope and platform in the test, and it would need an exception for the row that spoils a file. Comparing before with after needs no such knowledge. `ASSERT_FALSE(before.empty())` guards the one way this could become meaningless, which is comparing nothing with nothing.

`changed_since` returns paths and not contents. Putting both maps straight into `EXPECT_EQ` would work, but a mismatch would then print the bytes of generated files, which are of no use in a test log. With a list of paths the message names exactly the files that changed, disappeared or appeared, and an empty list is the passing value.

Take a file `a.txt` that holds `one` before a run and `two` after it, while the page shows the right advice. With the present checks in the row, nothing looks at `a.txt`, so the row passes. With the comparison, `before` maps `a.txt` to `one`, the second reading gives `two`, and `changed_since` returns a list holding `a.txt`. The expectation fails and names the file.

A deleted file gives the same result by another route. If `a.txt` is in `before` and is no longer a regular file, `now.find` returns the end iterator and the path is listed. If a beta-only file `b.txt` appears, it is absent from `before`, and the second loop lists it. When nothing happened, both loops add nothing and the result equals the empty vector.

For the retry I need the check that the copy holds the beta release, which currently sits inside the first test. Copying it would leave two versions of rather subtle rules: files out of scope are passed over, files marked gone must be absent, and scenery is only compared where it is present. I move it unchanged into `expect_beta_release` in the fixture, so that the first test and the new one demand the same thing.

The new test breaks the lookup host with `kt::http_test_server::closed_host()`, because an unreachable host is the most ordinary temporary failure and the advice about the internet connection fits it. The first run must end on the last step with a code that `UTL_http_is_network_error` accepts, with no events and with the copy unchanged. Then the option is set back to `host`, and a new wizard starts on the same `dest`. I use a new wizard because `error_code` belongs to the wizard, and because a finished page whose Next quits leaves no way back to the start.

The second run must stop at `again.steps[3]`, the disk space page, before it goes on. Without this check, a run that wrongly decided there was nothing to do would only be noticed by the later comparisons, which is a less direct message. After `d.next()` it must reach the last step with a zero `error_code`, show that it finished updating, and satisfy `expect_beta_release`. I check `again.error_code` with the page text as its message, so that a failing run explains itself.

Both parts rest on behaviour that probably holds already: the lookup and the directory come before any write, and the check of the installed files only reads. The state of the process that a failed run leaves, such as a server list, is presumably refreshed by the next one. The only new dependency is `<map>`, and the comment at the head of the file has to mention the unchanged copy and the run after a failure.

@@ -1,7 +1,8 @@
 // The whole network update wizard driven frame by frame against a real HTTP server
 // on 127.0.0.1 serving a generated product: the road to the beta release and the
 // second run that finds nothing to do, then every failure ending on the finished
-// page with its advice and the failure's own text.
+// page with its advice and the failure's own text and leaving the installed copy as
+// it was, and the run after a failure, which updates that same copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,47 @@
         ASSERT_EQ(d.page().title, "Kestrion 11 Web Updater");
         d.next();
         run_to_a_page(d, w);
+    }
+
+    // The files of either release that the installed copy holds now: path and bytes.
+    std::map<std::string, std::string> installed_files() const {
+        std::map<std::string, std::string> files;
+        for (const kt::gen_release* r : {&p.first, &p.second}) {
+            for (const kt::gen_file& f : r->files) {
+                if (std::filesystem::is_regular_file(dest + f.path)) files[f.path] = kt::read_file(dest + f.path);
+            }
+        }
+        return files;
+    }
+
+    // The paths whose files are not as they were then: changed, gone or new.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changed;
+        const std::map<std::string, std::string> now = installed_files();
+        for (const auto& f : before) {
+            const auto it = now.find(f.first);
+            if (it == now.end() || it->second != f.second) changed.push_back(f.first);
+        }
+        for (const auto& f : now) {
+            if (before.count(f.first) == 0) changed.push_back(f.first);
+        }
+        return changed;
+    }
+
+    // Every file of the beta release, none of those it dropped; scenery only in the
+    // cells that were installed.
+    void expect_beta_release() const {
+        const kt::gen_scope scope;
+        for (const kt::gen_file& f : p.second.files) {
+            SCOPED_TRACE(f.path);
+            const kt::gen_version& c = f.cur();
+            if (!scope.in_scope(c)) continue;
+            if (c.gone) {
+                EXPECT_FALSE(kt::file_exists(dest + f.path));
+            } else if (!c.tiles() || kt::file_exists(dest + f.path)) {
+                EXPECT_EQ(kt::read_file(dest + f.path), kt::gen_bytes(p, c));
+            }
+        }
     }
 
     std::string dest;
@@ -103,19 +146,7 @@
         EXPECT_EQ(d.page().choice_labels, (std::vector<std::string>{"Fly Kestrion Now"}));
         EXPECT_NE(out.find("Complete: yes\n"), std::string::npos) << out;
     }
-    // Every file of the beta release, none of those it dropped; scenery only in the
-    // cells that were installed.
-    const kt::gen_scope scope;
-    for (const kt::gen_file& f : p.second.files) {
-        SCOPED_TRACE(f.path);
-        const kt::gen_version& c = f.cur();
-        if (!scope.in_scope(c)) continue;
-        if (c.gone) {
-            EXPECT_FALSE(kt::file_exists(dest + f.path));
-        } else if (!c.tiles() || kt::file_exists(dest + f.path)) {
-            EXPECT_EQ(kt::read_file(dest + f.path), kt::gen_bytes(p, c));
-        }
-    }
+    expect_beta_release();
     EXPECT_EQ(std::count(events().begin(), events().end(), "quit"), 0);
 
     // Again: nothing to fetch or delete, so the disk page is passed.
@@ -172,6 +203,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         r.arrange();
+        // Taken after the arrangement, which may itself spoil an installed file.
+        const std::map<std::string, std::string> before = installed_files();
+        ASSERT_FALSE(before.empty());
         net_update_wizard w(dest, nullptr, false, false);
         ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
         start(d, w);
@@ -182,6 +216,7 @@
                                      "\n\n(The technical problem was: " + result_code_text(w.error_code) + ".)");
         EXPECT_TRUE(d.page().choice_labels.empty());
         EXPECT_TRUE(d.page().next_quits());
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "the failed run touched the installed copy";
         EXPECT_TRUE(events().empty());
 
         // Put things back for the next row.
@@ -192,6 +227,38 @@
         std::filesystem::remove_all(dest);
         kt::gen_write_install(p, p.first, kt::gen_scope{}, dest);
     }
+}
+
+// The advice to try again holds: once the lookup host answers, the next run brings
+// the copy that the failed one left to the beta release.
+TEST_F(NetUpdateRoad, AfterAFailureTheNextRunUpdatesTheSameCopy) {
+    ins_state().get_beta = 1;
+    const std::map<std::string, std::string> before = installed_files();
+    ASSERT_FALSE(before.empty());
+    cmd_line_store().options["--lookup_host"] = kt::http_test_server::closed_host();
+    {
+        net_update_wizard w(dest, nullptr, false, false);
+        ins_wizard_driver d(wizard_resolve_at_startup(w.steps.front()));
+        start(d, w);
+        ASSERT_EQ(d.current(), w.last_step()) << d.page().text;
+        EXPECT_TRUE(UTL_http_is_network_error(w.error_code)) << d.page().text;
+        EXPECT_TRUE(events().empty());
+    }
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+
+    cmd_line_store().options["--lookup_host"] = host;
+    net_update_wizard again(dest, nullptr, false, false);
+    ins_wizard_driver d(wizard_resolve_at_startup(again.steps.front()));
+    start(d, again);
+    ASSERT_EQ(d.current(), again.steps[3]) << d.page().text;
+    d.next();
+    run_to_a_page(d, again);
+    ASSERT_EQ(d.current(), again.last_step()) << d.page().text;
+    EXPECT_EQ(again.error_code, 0u) << d.page().text;
+    std::string native = dest;
+    FILE_to_native_path(native);
+    EXPECT_EQ(d.page().text, "Finished updating " + native + ".");
+    expect_beta_release();
 }
 
 TEST_F(NetUpdateRoad, AServerListInANewerFormatSaysTheInstallerIsTooOldAndQuits) {
